The ghost car recording tests never move the car between frames of a run, so every frame of a run holds the same position. A recorder that put frames in the wrong slot, or wrapped round onto the start of a full recording, would still pass. So would padding taken from the wrong recorded frame. Let the car drive during the recording-limit test and the test that pads a first finished run, and check that frames keep their own positions, that a full recording keeps its start, and that the padding repeats the last recorded position. Existing checks stay.

The weakness is in the data these tests record. The recording-limit test calls RecordGhostFrame in a loop from 1 to kGhostFrames without touching the car, and the padding test calls it three times in the same way. The car stands at offsets 1000 in x and -300 in z from 25600, so each of those frames stores the same two values. The checks that follow can then only tell that something was recorded, not which frame went where.

The padding test shows this most clearly. Its variable last points at frame 2, and the test expects end[0] to equal last[0]. Today frames 0, 1 and 2 all hold 1000, so padding copied from frame 0 gives 1000 in the final frame and passes. If the car moves one unit per frame, the three frames hold 1000, 1001 and 1002. Padding from frame 0 then gives 1000 where last[0] is 1002, and the check fails as it should.

The recording-limit test has the same blind spot. It fills the buffer and checks ghostFull, and then checks that a finished run is not saved. If a further frame wrapped round to slot 0, it would write the values that are already there. With a driving car, the frame after the last one would carry x offset 22600, so comparing frame 0 with 1000 and -300 after one extra call exposes a wrap.

I put the movement in a small helper, record_drive, which moves car 0 and then records, once per frame. Moving before recording suits both tests: each records its first frame at the standing position, and frame n of the drive then holds 1000 + n in x and -300 - n in z. Expected values can be read straight from the frame number. Moving x and z in opposite directions also catches the two being swapped or one of them being left out. Changing time_trial itself is no alternative, because it only sets up the starting pose and cannot move the car between calls.

The step has to be small because frames are int16. There are 21600 frames, so a step of one unit takes x to 22599 at the last slot and z to -21899, and the extra call reaches 22600 and -21900. All of these fit. A step of two units would pass 32767 in x before the buffer is full, and the test would then be measuring integer wrapping instead of slot order. The positions are whole numbers held in doubles, so rounding plays no part.

The recording-limit test also clears destroyed before the drive. Frame 1 should then hold the plain height of 120, without the lift that a destroyed car gets, so the test covers the ordinary height as well. Besides frame 1, I check the frame at kGhostFrames / 2, which should hold 11800 and -11100. That shows the slots still line up deep into the recording, without a comparison for every frame.

I deliberately leave two things out. I do not state what the very last slot holds after the extra call, because the test only needs to show that the start of the recording survives. In the padding test I check the final frame and the recorded frames, but not the slots between them, since the existing comment describes the padding only in terms of the final frame. The check that the seventh value stays 77 remains as it is.

Both tests now look up frames by number, so a second helper, recorded_frame, replaces the index arithmetic in the padding test and serves the new checks. The comment above time_trial says that recorded frames hold 1000 and -300, which stops being true once the car drives, so it has to speak of a frame recorded at the starting position. RecordGhostFrame and ghost_to_save themselves need no change. The new expectations follow from the documented behaviour: recording stops at the limit, and padding repeats the last recorded frame.

@@ -34,8 +34,8 @@
     return s;
 }
 
-// The car stands at 25600 + 1000 in x and 25600 - 300 in z, so recorded frames hold 1000 and -300,
-// offsets from 25600.
+// The car stands at 25600 + 1000 in x and 25600 - 300 in z, so a frame recorded there holds 1000
+// and -300, offsets from 25600.
 std::unique_ptr<RaceWorld> time_trial() {
     auto w = std::make_unique<RaceWorld>();
     w->setup.race_mode = kRaceTimeTrial;
@@ -47,6 +47,21 @@
     w->cars.state[0].y = 120;
     w->cars.state[0].z = 25600 - 300;
     return w;
+}
+
+// Records `count` frames of car 0 driving on: before each one it moves a unit up in x and a unit
+// down in z, so every frame has its own pose. A full buffer of such steps stays within int16.
+void record_drive(RaceWorld& w, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        w.cars.state[0].x += 1.0;
+        w.cars.state[0].z -= 1.0;
+        RecordGhostFrame(w);
+    }
+}
+
+// The values of one frame of the ghost's buffer.
+const int16_t* recorded_frame(const RaceWorld& w, int32_t frame) {
+    return &w.ghost.frames[static_cast<size_t>(frame) * kGhostFrameValues];
 }
 
 TEST(GhostCar, SilhouettesAreFlatDarkFacesPackedInPlaceWithThePivot) {
@@ -107,11 +122,22 @@
     EXPECT_EQ(f[2], -300);
     EXPECT_EQ(f[4], static_cast<int16_t>((7.0 - 6.283185307179586) * 1024.0));
     EXPECT_EQ(f[6], 5);
-    // Together with the first frame this fills all kGhostFrames frames, and ghostFull is set.
-    for (int32_t i = 1; i < kGhostFrames; ++i) {
-        RecordGhostFrame(*w);
-    }
+    // The car is whole again and drives on. Together with the first frame this fills all
+    // kGhostFrames frames, and ghostFull is set.
+    w->cars.state[0].destroyed = 0;
+    record_drive(*w, kGhostFrames - 1);
     EXPECT_EQ(w->ghost.ghostFull, 1);
+    const int16_t* second = recorded_frame(*w, 1);
+    EXPECT_EQ(second[0], 1001);
+    EXPECT_EQ(second[1], 120) << "a whole car is recorded at its own height";
+    EXPECT_EQ(second[2], -301);
+    const int16_t* middle = recorded_frame(*w, kGhostFrames / 2);
+    EXPECT_EQ(middle[0], 1000 + kGhostFrames / 2);
+    EXPECT_EQ(middle[2], -300 - kGhostFrames / 2);
+    // There is no room for one more frame, and it must not wrap round to the first.
+    record_drive(*w, 1);
+    EXPECT_EQ(recorded_frame(*w, 0)[0], 1000) << "a full recording keeps its start";
+    EXPECT_EQ(recorded_frame(*w, 0)[2], -300);
     w->cars.state[0].finished = 1;
     w->cars.state[0].raceTime = 1.0;
     EXPECT_FALSE(ghost_to_save(*w)) << "a run past the buffer is not saved";
@@ -123,18 +149,22 @@
     // Every loaded value is 77, so after padding the test can see which values were overwritten.
     std::vector<int16_t> loaded(static_cast<size_t>(kGhostFrames) * kGhostFrameValues, 77);
     ASSERT_TRUE(ghost_start(*w, false, true, false, 0, 9537, loaded, &problem));
-    for (int i = 0; i < 3; ++i) {
-        RecordGhostFrame(*w);
-    }
+    // Three frames with x offsets 1000, 1001 and 1002, so the padding shows which one it copies.
+    RecordGhostFrame(*w);
+    record_drive(*w, 2);
     w->cars.state[0].raceTime = 20.0;
     EXPECT_FALSE(ghost_to_save(*w)) << "not finished";
     w->cars.state[0].finished = 1;
     ASSERT_TRUE(ghost_to_save(*w)) << "any finished run beats a missing ghost";
     // The padding copies the last recorded frame (the third) into the final frame for values 0 to
     // 5.
-    const int16_t* last = &w->ghost.frames[2 * kGhostFrameValues];
-    const int16_t* end = &w->ghost.frames[static_cast<size_t>(kGhostFrames - 1) * kGhostFrameValues];
+    const int16_t* last = recorded_frame(*w, 2);
+    const int16_t* end = recorded_frame(*w, kGhostFrames - 1);
+    EXPECT_EQ(recorded_frame(*w, 0)[0], 1000) << "the padding leaves the recorded frames alone";
+    EXPECT_EQ(last[0], 1002);
+    EXPECT_EQ(last[2], -302);
     EXPECT_EQ(end[0], last[0]);
+    EXPECT_EQ(end[2], last[2]);
     EXPECT_EQ(end[5], last[5]);
     EXPECT_EQ(end[6], 77) << "the seventh value keeps its own";
 
